The input path benchmarks only measure the engine at 256-frame blocks. Performers also run smaller and larger blocks, where per-block costs weigh differently, and today nothing here shows that.

Run both the feedback killer and the eight-channel capture benchmark at 64, 256 and 1024 frames, with capture doing so at both device rates. Capture results should also report the share of engine blocks that had no input ready, so a figure for an idle path is not mistaken for a fast one. It is fine that the block size becomes part of the benchmark names.

Both benchmarks fix the engine's block at 256 frames by writing the number wherever it is needed: the working buffer, the wrap test, the copy, the call into the code being measured and the item count. The capture benchmark takes an argument, but that is only the device's rate. There is no way to ask what either path costs at another block size without rewriting the function.

The missing sizes matter because the cost per sample is not constant. Some work happens once per call however many frames are asked for, so it weighs most in short blocks. The feedback killer also has a rhythm of its own: its header gives a `hopSize` of 256, so the one size measured today lines up exactly with one analysis per call. A 64-frame call reaches an analysis only every fourth time, and a 1024-frame call contains four of them.

I therefore choose 64, 256 and 1024. The middle size keeps today's workload and is written as `FeedbackKiller::hopSize`, since that alignment is the reason it is interesting. The other two sit a factor of four on either side. A denser sweep would lengthen every run without showing much more, and the constants sit together near the top if someone wants different sizes later.

The sizes come in as benchmark arguments rather than as copies of the functions or template instances. The capture benchmark already reads its device rate through `state.range (0)`, so the block size becomes `state.range (1)` there and the only argument of the feedback killer benchmark. Rate stays first, so a name still begins with `captureEightChannels/48000`, and a filter on that prefix keeps matching. I leave out argument labels for the same reason, because they would put text in front of the rate.

The full names do change: the voice benchmark gains a suffix such as `/256`, and the capture names gain the block size after the rate. Anyone comparing saved results by exact name has to match the old entries to the 256-frame ones. I accept that, because keeping an unsuffixed registration next to the sized ones would measure the same 256-frame workload twice.

For the feedback killer, the source is four seconds at 48 kHz, or 192000 samples. At 256 frames, 750 calls end exactly at the last sample and the next one wraps. At 1024 frames, 187 calls cover 191488 samples, and the next would end at 192512, so the existing wrap test sends `read` back to 0 and the last 512 samples are never used. That is harmless here, and the copy never runs past the source. The test only has to use the same block size as the copy.

In the capture benchmark the number 256 means two things: how much the engine pulls, and how much the fake device delivers at a time. Only the first should follow the argument. If both grew together, the runs would also vary the device side and the comparison would be muddied. The device keeps its 256 frames under the name `deviceBlock`, while the engine's clock, the pull, the reads and the destination buffer use `blockSize`. `prepareBuffers` documents a largest pull of a quarter of its argument, so it has to receive `4 * blockSize`; with the present `4 * 256`, a 1024-frame pull would break that contract.

The delivery loop already copes with unequal sizes, because it compares times and not counts. With a 48 kHz device and 64-frame engine blocks, the first pass puts `engineTime` at about 1.33 ms and delivers until the device is 10 ms ahead, which takes three deliveries and reaches 16 ms. After that, one delivery is due for every four engine blocks. With 1024-frame blocks the first pass makes six deliveries, reaching 32 ms, and each later pass makes four. The present code at 256 frames starts with three and then makes one per pass, and the 256-frame run still does exactly that.

There is one trap in timing this path. `pullBlock` returns 0 while nothing flows, and the benchmark throws that result away, so a run in which the reader sat idle would look wonderfully quick. With more sizes in play I want that to be visible. The result is kept, and empty blocks are counted after `SetIterationTime`, so the counting is not timed. The total is reported as an average over iterations in a counter called `dry`. A few empty blocks at the start are probably normal while the reader primes, so I report the share and do not fail the run.

Comparisons between sizes should use items per second, not time per iteration, since an iteration now covers a different number of frames. Both item counts therefore have to multiply by the actual block size. Left at 256, they would make the 64-frame run look four times faster than it is and the 1024-frame run four times slower. At 64 frames the two clock reads around the timed section also weigh more, so small differences in that capture figure deserve some caution.

These are benchmarks, so there is no assertion to add. What I would check on a run is that three voice results and six capture results appear, that the 256-frame results stay in line with the previous ones, and that `dry` stays close to zero in each capture result. A value near one would mean that the size has not been measured at all.

@@ -10,7 +10,8 @@
 
 // The input path as the full graph drives it: an eight-channel interface,
 // lines on 1-4 and the microphone on 5, and the feedback killer on a voice
-// whose harmonics keep every notch busy.
+// whose harmonics keep every notch busy. Both run at several engine block
+// sizes; compare those by items per second, as an iteration is one block.
 
 namespace
 {
@@ -30,36 +31,50 @@
     }
     return b;
 }
+
+// The engine's block sizes: a short one, where the work done once per block
+// weighs most, one that matches the feedback killer's analysis hop, and a
+// long one that spans several hops.
+constexpr int smallBlock = 64;
+constexpr int hopBlock = FeedbackKiller::hopSize;
+constexpr int largeBlock = 1024;
 } // namespace
 
+// The argument is the engine's block size.
 static void feedbackKillerVoice (benchmark::State& state)
 {
     FeedbackKiller k;
     k.prepare (48000.0);
     const auto source = voice (48000.0, 48000 * 4);
-    std::vector<float> block (256);
+    const int blockSize = (int) state.range (0);
+    std::vector<float> block ((size_t) blockSize);
     int read = 0;
     for (auto _ : state)
     {
-        if (read + 256 > source.getNumSamples())
+        if (read + blockSize > source.getNumSamples())
             read = 0;
-        std::copy_n (source.getReadPointer (0, read), 256, block.data());
-        read += 256;
-        k.process (block.data(), 256);
+        std::copy_n (source.getReadPointer (0, read), blockSize, block.data());
+        read += blockSize;
+        k.process (block.data(), blockSize);
         benchmark::DoNotOptimize (block.data());
     }
-    state.SetItemsProcessed (state.iterations() * 256);
+    state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (feedbackKillerVoice);
+BENCHMARK (feedbackKillerVoice)->Arg (smallBlock)->Arg (hopBlock)->Arg (largeBlock);
 
-// Eight channels in, five of them read each 256-frame block; the argument is
-// the device's rate (the same as the engine's, or 44.1 kHz resampled).
+// Eight channels in, five of them read each engine block. The arguments are
+// the device's rate (the same as the engine's, or 44.1 kHz resampled) and the
+// engine's block size; the device delivers the same blocks whatever the
+// engine pulls. The counter "dry" is the share of engine blocks that found no
+// input ready: where it is not near 0, the time is not that of the full path.
 static void captureEightChannels (benchmark::State& state)
 {
     const double deviceRate = (double) state.range (0);
+    const int blockSize = (int) state.range (1);
+    constexpr int deviceBlock = 256;
     InputCaptureManager capture;
     capture.sampleRate.store (48000.0);
-    capture.prepareBuffers (4 * 256);
+    capture.prepareBuffers (4 * blockSize);
 
     vxm::test::FakeCaptureType type;
     vxm::test::FakeCaptureDevice device (type, { "Fake", 8, { deviceRate } });
@@ -74,29 +89,40 @@
         for (int i = 0; i < source.getNumSamples(); ++i)
             source.setSample (ch, i, 0.5f * random.nextFloat() - 0.25f);
 
-    std::vector<float> dest (256);
+    std::vector<float> dest ((size_t) blockSize);
+    int dryBlocks = 0;
     int delivered = 0;
     double deviceTime = 0.0, engineTime = 0.0;
     for (auto _ : state)
     {
         // The device's side runs on its own thread in the program.
-        engineTime += 256.0 / 48000.0;
+        engineTime += blockSize / 48000.0;
         while (deviceTime < engineTime + 0.01)
         {
-            if (delivered + 256 > source.getNumSamples())
+            if (delivered + deviceBlock > source.getNumSamples())
                 delivered = 0;
-            device.deliver (source, delivered, 256);
-            delivered += 256;
-            deviceTime += 256.0 / deviceRate;
+            device.deliver (source, delivered, deviceBlock);
+            delivered += deviceBlock;
+            deviceTime += deviceBlock / deviceRate;
         }
         const auto start = std::chrono::steady_clock::now();
-        capture.pullBlock (256);
+        const int ready = capture.pullBlock (blockSize);
         for (int ch = 0; ch < 5; ++ch)
-            capture.readChannel (ch, dest.data(), 256);
+            capture.readChannel (ch, dest.data(), blockSize);
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        if (ready == 0)
+            ++dryBlocks;
         benchmark::DoNotOptimize (dest.data());
     }
     device.stop();
-    state.SetItemsProcessed (state.iterations() * 256);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["dry"] = benchmark::Counter ((double) dryBlocks, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK (captureEightChannels)->Arg (48000)->Arg (44100)->UseManualTime();
+BENCHMARK (captureEightChannels)
+    ->Args ({ 48000, smallBlock })
+    ->Args ({ 48000, hopBlock })
+    ->Args ({ 48000, largeBlock })
+    ->Args ({ 44100, smallBlock })
+    ->Args ({ 44100, hopBlock })
+    ->Args ({ 44100, largeBlock })
+    ->UseManualTime();
